Some composed operations of the SSE slot validate their arguments and then go through other public entries. Those entries validate again, and several of the statuses they return are silently dropped: the plane prediction inside the chroma and 16x16 predictions, and the chroma prediction inside its predict-and-cost operation. The combined 4x4 operation repeats its checks after the candidates are already written. A failure there would be lost or come too late. Please make each of these operations decide its own argument errors once, up front, with no discarded status. Statuses, predictions, SADs and the emptied MMX state must stay the same.

The operations concerned all follow the same contract: a null pointer gives PRIM_ERR_NULL_POINTER, a bad mode or mode mask gives PRIM_ERR_SIZE, and in both cases nothing is written. The simplest way to honour that is to check everything first and then run code that cannot fail. Several entries here start that way, but then call another public entry that has checks and a status of its own.

PredictIntraChromaPlanes_SSE is the first case. It runs CheckPredictIntraChromaPlanes and returns early on an error, which is right. For mode 3 it then calls PredictIntraPlane_SSE once per plane and ignores the result. That entry can return PRIM_ERR_NULL_POINTER or PRIM_ERR_SIZE, so the code reads as if two possible errors were being thrown away, and the function would still report PRIM_OK.

PredictAndCostIntraChromaPlanes_SSE adds another layer. It checks its arguments, calls PredictIntraChromaPlanes_SSE without looking at the status, and then returns only what ComputeChromaResidualSads_SSE reports. If the prediction ever refused its arguments, the residual would be costed against whatever dst held before, and the caller would get plausible numbers with a success code. The mode 3 branch of PredictIntra16x16RowsSse has the same weakness, and since that function returns void it could not pass a status on anyway.

The combined 4x4 operation does not drop a status, but it has the opposite problem. It checks its four pointers and the mode mask, writes the candidates, and then returns the result of ComputeIntra4x4Sads_SSE, which tests the pointers and the mask once more. An error from that second check would arrive after dst has been filled, which contradicts the promise that an error writes nothing.

None of this can go wrong with the present checks, because the outer ones cover everything the inner ones test. For instance, the outer chroma check already rules out a null gathered or dst, and the size passed to PredictIntraPlane_SSE is the literal 8 or 16. The weakness is that this safety depends on two sets of checks staying in step. If a condition were added to an inner entry alone, the operations built on it would start to hide errors or report them late.

The obvious alternative is to test each inner status and return it. I don't want that here. In the chroma prediction a status from the second plane would come after the first plane is written, so returning it would itself break the contract. It would also add branches for errors that cannot occur. The checks belong to the entry and the work belongs to a function that returns nothing, so I separate the two.

For the plane the unchecked function already exists: PredictIntraPlaneMmx, a template on the block size. It sits below the chroma prediction that needs it, so I move it above that point with its body unchanged. A forward declaration would also work, but one definition ahead of its first use is easier to follow. PredictIntraPlane_SSE keeps its own null and size checks, since it remains an operation that can be called directly.

The one thing to watch in that move is the MMX state. PredictIntraPlane_SSE is the slot's public entry and probably empties the state itself, whereas the template only works on the registers. So the 16x16 mode 3 branch needs an explicit _mm_empty() after PredictIntraPlaneMmx<16>, because code that uses the x87 registers afterwards would otherwise find them occupied. For chroma, the _mm_empty() at the end of the function covers both planes in every mode, including mode 3, because the branch continues the loop instead of returning. I state this duty in the template's comment.

Next come two new functions without checks. PredictIntraChromaPlanesMmx takes over the loop of the chroma prediction, and Intra4x4SadsMmx takes over the 4x4 costing. Each ends with _mm_empty(), so its callers need not think about the register state. The public entries become their checks, one call and PRIM_OK. I leave both as ordinary functions instead of forcing them inline: each has two callers, and the composed operations went through a call before, so there is no reason to duplicate the unrolled loops.

Take the chroma predict-and-cost operation with mode 3, valid pointers and a ramp of start 3216, b 32 and c 0 for both planes. Today the mode and pointers are checked by the outer entry, checked again by PredictIntraChromaPlanes_SSE, and PredictIntraPlane_SSE checks its arguments once for each plane; three returned statuses are discarded on the way. With the new code there is one check, followed by PredictIntraChromaPlanesMmx. Each row of eight samples is 100 up to 107 in both cases, since 3216 shifted right by 5 is 100 and each step in x adds exactly one.

For the 4x4 operation, a mask of 0x005 asks for candidates 0 and 2. Both versions write 16 bytes at dst and at dst + 32, and set out[0] and out[2]. The difference is that the present code tests the mask again between the two steps. With 0x205, bit 9 is set, so the shift by kIntra4x4Candidates leaves 1 and the operation returns PRIM_ERR_SIZE, which is -6, before it writes anything. That holds before and after, but now no later check could produce the same error once dst is written.

The order of the errors has to survive too. In the 4x4 entries the null test comes before the mask test, so a call with both a null pointer and a bad mask gets -8. I keep the two tests in that order in ComputeIntra4x4Sads_SSE. The chroma prediction keeps using CheckPredictIntraChromaPlanes, which also tests for null first, and in vertical mode it still demands both rows above.

I deliberately leave the final ComputeChromaResidualSads_SSE call as it is. It belongs to the residual operations, its status is returned to the caller and not dropped, and an unchecked version of it is not something this code can provide on its own. Its arguments are all covered by the outer check for null, so it is a different matter from the statuses that vanish today.

Tests should pin down the contract from outside. For each affected entry, a null pointer or an out-of-range mode or mask should return the same code as now and leave marker bytes in dst and the output arrays untouched. For valid input, all four chroma modes, the 16x16 plane mode and a range of 4x4 masks should match the Generic slot exactly. A last check worth having is an x87 computation straight after a mode 3 prediction, chroma and 16x16, because a forgotten _mm_empty() would show up there and not in the samples.

@@ -252,14 +252,40 @@
     return PRIM_OK;
 }
 
-// Each row in one 8-byte store from an MMX register.
-PrimStatus PredictIntraChromaPlanes_SSE(int32_t mode, const uint8_t* cbTop, const uint8_t* crTop,
-                                        const IntraChromaGathered* gathered, uint8_t* dst) {
-    const PrimStatus status = CheckPredictIntraChromaPlanes(mode, cbTop, crTop, gathered, dst);
-    if (status != PRIM_OK) return status;
+namespace {
+
+// A row an 8-byte store from the lanes; the size known and the lanes named
+// values, so that they stay in registers (an array of them stays on the
+// stack) and no row asks which size it is. Cannot fail; the caller empties
+// the MMX state.
+template <int Size>
+void PredictIntraPlaneMmx(const IntraPlaneRamp& ramp, uint8_t* dst) {
+    const __m64 c = _mm_set1_pi16(ramp.c);
+    __m64 l0 = RampLanes(ramp, 0), l1 = RampLanes(ramp, 4);
+    __m64 l2 = Size == 16 ? RampLanes(ramp, 8) : l0, l3 = Size == 16 ? RampLanes(ramp, 12) : l1;
+#pragma GCC unroll 16
+    for (int y = 0; y < Size; ++y, dst += 16) {
+        const __m64 left = RampRow(l0, l1);
+        std::memcpy(dst, &left, 8);
+        l0 = _mm_add_pi16(l0, c);
+        l1 = _mm_add_pi16(l1, c);
+        if (Size == 16) {
+            const __m64 right = RampRow(l2, l3);
+            std::memcpy(dst + 8, &right, 8);
+            l2 = _mm_add_pi16(l2, c);
+            l3 = _mm_add_pi16(l3, c);
+        }
+    }
+}
+
+// The chroma prediction without the entry's checks, for it and for
+// PredictAndCostIntraChromaPlanes_SSE: each row in one 8-byte store from an
+// MMX register. Cannot fail; leaves the MMX state empty.
+void PredictIntraChromaPlanesMmx(int32_t mode, const uint8_t* cbTop, const uint8_t* crTop,
+                                 const IntraChromaGathered* gathered, uint8_t* dst) {
     for (int plane = 0; plane < 2; ++plane, dst += 128) {
         if (mode == 3) {
-            PredictIntraPlane_SSE(&gathered->ramp[plane], 8, dst);
+            PredictIntraPlaneMmx<8>(gathered->ramp[plane], dst);
             continue;
         }
         const uint8_t* dc = gathered->dc[plane];
@@ -275,13 +301,24 @@
         }
     }
     _mm_empty();
-    return PRIM_OK;
-}
-
-PrimStatus ComputeIntra4x4Sads_SSE(const uint8_t* src, int32_t step, const uint8_t* candidates, uint32_t modes,
-                                   uint32_t* out) {
-    if (!src || !candidates || !out) return PRIM_ERR_NULL_POINTER;
-    if (modes >> kIntra4x4Candidates) return PRIM_ERR_SIZE;
+}
+
+}  // namespace
+
+PrimStatus PredictIntraChromaPlanes_SSE(int32_t mode, const uint8_t* cbTop, const uint8_t* crTop,
+                                        const IntraChromaGathered* gathered, uint8_t* dst) {
+    const PrimStatus status = CheckPredictIntraChromaPlanes(mode, cbTop, crTop, gathered, dst);
+    if (status != PRIM_OK) return status;
+    PredictIntraChromaPlanesMmx(mode, cbTop, crTop, gathered, dst);
+    return PRIM_OK;
+}
+
+namespace {
+
+// The 4x4 SADs without the entry's checks, for it and for
+// PredictAndCostIntra4x4Candidates_SSE, which has written the candidates by
+// then and could no longer refuse. Cannot fail; leaves the MMX state empty.
+void Intra4x4SadsMmx(const uint8_t* src, int32_t step, const uint8_t* candidates, uint32_t modes, uint32_t* out) {
     // The source rows in two registers, rows 0 and 1, then 2 and 3.
     uint32_t rows[4];
     for (int y = 0; y < 4; ++y) std::memcpy(&rows[y], src + static_cast<ptrdiff_t>(y) * step, 4);
@@ -294,6 +331,15 @@
         out[m] = static_cast<uint32_t>(_mm_cvtsi64_si32(sad));
     }
     _mm_empty();
+}
+
+}  // namespace
+
+PrimStatus ComputeIntra4x4Sads_SSE(const uint8_t* src, int32_t step, const uint8_t* candidates, uint32_t modes,
+                                   uint32_t* out) {
+    if (!src || !candidates || !out) return PRIM_ERR_NULL_POINTER;
+    if (modes >> kIntra4x4Candidates) return PRIM_ERR_SIZE;
+    Intra4x4SadsMmx(src, step, candidates, modes, out);
     return PRIM_OK;
 }
 
@@ -402,35 +448,9 @@
     if (!edges || !src || !dst || !out) return PRIM_ERR_NULL_POINTER;
     if (modes >> kIntra4x4Candidates) return PRIM_ERR_SIZE;
     Intra4x4CandidatesFromRuns(edges, modes, dst);
-    return ComputeIntra4x4Sads_SSE(src, step, dst, modes, out);
-}
-
-namespace {
-
-// A row an 8-byte store from the lanes; the size known and the lanes named
-// values, so that they stay in registers (an array of them stays on the
-// stack) and no row asks which size it is.
-template <int Size>
-void PredictIntraPlaneMmx(const IntraPlaneRamp& ramp, uint8_t* dst) {
-    const __m64 c = _mm_set1_pi16(ramp.c);
-    __m64 l0 = RampLanes(ramp, 0), l1 = RampLanes(ramp, 4);
-    __m64 l2 = Size == 16 ? RampLanes(ramp, 8) : l0, l3 = Size == 16 ? RampLanes(ramp, 12) : l1;
-#pragma GCC unroll 16
-    for (int y = 0; y < Size; ++y, dst += 16) {
-        const __m64 left = RampRow(l0, l1);
-        std::memcpy(dst, &left, 8);
-        l0 = _mm_add_pi16(l0, c);
-        l1 = _mm_add_pi16(l1, c);
-        if (Size == 16) {
-            const __m64 right = RampRow(l2, l3);
-            std::memcpy(dst + 8, &right, 8);
-            l2 = _mm_add_pi16(l2, c);
-            l3 = _mm_add_pi16(l3, c);
-        }
-    }
-}
-
-}  // namespace
+    Intra4x4SadsMmx(src, step, dst, modes, out);
+    return PRIM_OK;
+}
 
 PrimStatus PredictIntraPlane_SSE(const IntraPlaneRamp* ramp, int32_t size, uint8_t* dst) {
     if (!ramp || !dst) return PRIM_ERR_NULL_POINTER;
@@ -531,7 +551,7 @@
                                                uint16_t* sads, int16_t* sums) {
     const PrimStatus status = CheckPredictAndCostIntraChromaPlanes(mode, gathered, cb, cr, dst, sads, sums);
     if (status != PRIM_OK) return status;
-    PredictIntraChromaPlanes_SSE(mode, cb - pitch, cr - pitch, gathered, dst);
+    PredictIntraChromaPlanesMmx(mode, cb - pitch, cr - pitch, gathered, dst);
     return ComputeChromaResidualSads_SSE(cb, cr, pitch, dst, 16, sads, sums);
 }
 
@@ -541,7 +561,8 @@
 namespace {
 void PredictIntra16x16RowsSse(int32_t mode, const uint8_t* top, const IntraLumaGathered& g, uint8_t* dst) {
     if (mode == 3) {
-        PredictIntraPlane_SSE(&g.ramp, 16, dst);
+        PredictIntraPlaneMmx<16>(g.ramp, dst);
+        _mm_empty();
         return;
     }
     auto splat = [](uint8_t v) {
